A toolbar's delegate has no say in where an item is inserted. insertItemWithItemIdentifier:atIndex: checks the bounds and inserts whatever item the delegate makes, so a delegate that wants to keep the first position fixed cannot refuse. Let a delegate optionally implement toolbar:itemIdentifier:canBeInsertedAtIndex: and have insertion by index respect its answer: NO leaves the toolbar unchanged, without a fault. Delegates that do not implement it keep today's behaviour, and default items load without the question. If the delegate shortens the toolbar during an insertion so that the index no longer fits, report the usual bounds fault and insert nothing.

insertItemWithItemIdentifier:atIndex: loads the items, rejects an index that is negative or greater than the size, and then inserts whatever makeItem returns. The only influence the delegate has is to make no item at all. That is a poor substitute for a refusal, because the item factory is told the identifier and whether the item goes into the toolbar, but not the index. A delegate that accepts an item at the end and not at the front cannot express that today.

The missing piece is a question that carries the index, so I add an optional delegate message, toolbar:itemIdentifier:canBeInsertedAtIndex:, which returns a BOOL. I declare it as a typed rt::Selector in this file's unnamed namespace, since only this file sends it. A typed selector also provides isAnsweredBy, so an optional method needs no extra machinery. The identifier is declared as NSString*, and a plain id can still be passed for it, because object parameters of a typed send accept an id.

The default matters most for compatibility. A nil receiver yields the zero of the result type, and for a BOOL that zero is NO. If I simply sent the question and used the result, a toolbar without a delegate would refuse every insertion, and a delegate without the method would do the same and also cause a fault. So the helper delegateAllowsInsertion checks isAnsweredBy first and returns YES when the question is not implemented. Existing delegates therefore see the same insertions as before.

The question belongs after the bounds check and before makeItem. After the bounds check, the delegate only hears of an index that was valid when the call began, so it does not have to handle a negative one. Before makeItem, a refusal avoids building an item that would be thrown away. It also means that no item is given a pointer back to a toolbar it never joins. I treat NO as an ordinary answer and return silently, because a fault would suggest that the caller made a mistake.

I considered putting the question inside makeItem, since every item comes from there. That would be wrong, because makeItem also serves the palette, where there is no index, and it does not receive one as a parameter. I also decide against asking while loadItems runs. The default identifiers come from the delegate itself, so it has already chosen them and their order, and asking again about each one would only give it a chance to contradict itself. A comment above loadItems records this choice.

Sending another message to the delegate makes an existing weakness more important. The index is checked once, and then delegate code may run while the item is made. If that code removes items, items_.begin() + index can point past the end, and inserting there is undefined behaviour. A delegate that answers a question about the toolbar's contents may well look at the toolbar and adjust it, so I check the bounds a second time, once the item exists. The condition lives in a small lambda that reads items_.size() on each call, which keeps both checks identical.

When the second check fails, the item has already been made for the toolbar and holds the non-owning pointer back to it. Since the item will not enter items_, the toolbar's destructor would not clear that pointer later. I therefore set it to null before reporting the fault, and the comment at the top of the file should mention this case as well.

Insertion now reports the same fault from two points, and removal reports one with the same wording and a different method name. I move the text into reportIndexBeyondBounds, which takes the method name and the index, and use it in all three places. The resulting messages stay exactly as they are now. The helper takes a std::string, so I include the string header directly.

Take a toolbar with three items and a delegate that answers NO for index 0 and YES otherwise. Today an insertion at 0 gives four items with the new one in front; with the question in place the toolbar keeps its three items and no fault is reported. An insertion at 3 appends in both cases. An insertion at 4 reports "index 4 beyond bounds" in both cases, and the delegate is not asked. If the delegate removes two items while answering for index 3, one item remains. The present insertion would then use an iterator past the end if the same removal happened in the factory, whereas the second check reports "index 3 beyond bounds" and leaves the one item in place.

A test should pin down the refusal, including that the factory is not called after NO, and that a delegate without the method still gets its insertion. It should also check that loading the defaults never sends the question, and that the identifier and index reach the delegate unchanged. The case of the shrinking toolbar deserves its own test, which keeps a reference to the rejected item and expects its toolbar to be null.

@@ -3,9 +3,13 @@
  * and then changed by index. Reading, inserting and removing go through loadItems first, so an
  * index refers to the loaded list. Every item comes from makeItem, for the toolbar as well as for
  * the palette, but only those meant for the toolbar get a pointer back to it. That pointer is not
- * owning, so it is cleared when an item is removed or the toolbar is destroyed.
+ * owning, so it is cleared when an item is removed, when an item that was made cannot be inserted
+ * after all, or when the toolbar is destroyed. The delegate may refuse an insertion by index, but
+ * is not asked about the defaults.
  */
 #include "platform/appkit/NSToolbar.h"
+
+#include <string>
 
 #include "platform/appkit/Answers.h"
 #include "platform/appkit/AppKitSelectors.h"
@@ -28,6 +32,24 @@
                       NSToolbarSeparatorItemIdentifier})
     if (sel::isEqual(standard, identifier)) return YES;
   return NO;
+}
+
+// Optional for a delegate: whether an item may be inserted at an index of the loaded list.
+constexpr rt::Selector<"toolbar:itemIdentifier:canBeInsertedAtIndex:",
+                       BOOL(NSToolbar*, NSString*, NSInteger)>
+    toolbar_itemIdentifier_canBeInsertedAtIndex;
+
+// Without a delegate that implements the question, every insertion is allowed. Sending it anyway
+// would yield NO.
+BOOL delegateAllowsInsertion(id delegate, NSToolbar* toolbar, id identifier, NSInteger index) {
+  const auto& question = toolbar_itemIdentifier_canBeInsertedAtIndex;
+  if (!question.isAnsweredBy(delegate)) return YES;
+  return question(delegate, toolbar, identifier, index);
+}
+
+void reportIndexBeyondBounds(const std::string& method, NSInteger index) {
+  rt::reportFault("-[NSToolbar " + method + "]: index " + std::to_string(index) +
+                  " beyond bounds");
 }
 
 }  // namespace
@@ -78,7 +100,8 @@
   return item;
 }
 
-// An identifier the delegate makes no item for leaves no gap.
+// An identifier the delegate makes no item for leaves no gap. The defaults are the delegate's own
+// choice, so it is not asked whether they can be inserted.
 void NSToolbar::loadItems() {
   if (loaded_ || !delegate_) return;
   // Set before the delegate is called: if it asks for the toolbar's items while making one, the
@@ -108,20 +131,32 @@
   loadItems();
   // An index equal to the size is allowed and appends: with three items, 0 to 3 are valid. The
   // size is cast to signed so that the comparison is not made unsigned.
-  if (index < 0 || index > static_cast<NSInteger>(items_.size())) {
-    rt::reportFault("-[NSToolbar insertItemWithItemIdentifier:atIndex:]: index " +
-                    std::to_string(index) + " beyond bounds");
+  const auto isInBounds = [this, index] {
+    return index >= 0 && index <= static_cast<NSInteger>(items_.size());
+  };
+  if (!isInBounds()) {
+    reportIndexBeyondBounds("insertItemWithItemIdentifier:atIndex:", index);
     return;
   }
-  if (auto item = makeItem(identifier, YES)) items_.insert(items_.begin() + index, item);
+  // Asked before the item is made, so that a refusal makes none. A refusal is not a fault.
+  if (!delegateAllowsInsertion(delegate_, this, identifier, index)) return;
+  auto item = makeItem(identifier, YES);
+  if (!item) return;
+  // The delegate may have removed items while it answered or made the item, so the index is
+  // checked again. The item already points to this toolbar, which it will not join.
+  if (!isInBounds()) {
+    item->setToolbar(nullptr);
+    reportIndexBeyondBounds("insertItemWithItemIdentifier:atIndex:", index);
+    return;
+  }
+  items_.insert(items_.begin() + index, item);
 }
 
 void NSToolbar::removeItemAtIndex(NSInteger index) {
   loadItems();
   // Here the index must name an existing item, so with three items only 0 to 2 are valid.
   if (index < 0 || index >= static_cast<NSInteger>(items_.size())) {
-    rt::reportFault("-[NSToolbar removeItemAtIndex:]: index " + std::to_string(index) +
-                    " beyond bounds");
+    reportIndexBeyondBounds("removeItemAtIndex:", index);
     return;
   }
   // Must come before the erase, which drops the toolbar's reference and may destroy the item.
